Working out which fine cells a building covers costs far more than the building's size warrants. The whole square around its origin is sampled, out to the farthest reach of any shape, so a long thin wall or a small part set far from the origin pays mostly for empty ground. The trigonometry of a box's yaw is also worked out afresh for every sample.

Make the work of `footprint_cells` follow the ground near the shapes instead. Callers must keep getting exactly the same cells for ordinary finite shapes, with each key once and in ascending order.

`footprint_cells` lays a grid of samples in the tangent plane of the building's position, a third of a fine cell apart, and asks of every sample whether some shape covers it. Both loops run from `-m` to `m`, and `m` comes from `extent`, a single number for the whole footprint. The scan is therefore always a square centred on the origin, whatever the shapes look like or wherever they stand within it.

Every sample costs a `step_from`, which ends in a normalisation, and then a test against the shapes in turn. For a box that test calls `std::cos(phi)` and `std::sin(phi)` up to twice each, although `phi` depends only on the shape. A sample over empty ground is tested against every shape, because no shape covers it and the loop goes through all of them before giving up.

A wall shows the waste. Take one box with half extents 6 and 0.5, no offset, no yaw, and angle 0. With `extent` as the half diagonal, about 6.02, `N` is the ceiling of 6.63 / 1.2216, which is 6, so `m` is 21. The loops visit 43 by 43 samples, 1849 in all, for a strip that is barely more than two game units wide once `kHalfCell` is added on each side.

A small part far out is worse. A circle of radius 1 at offset 10 along X gives an `extent` of 11, so `N` is 10 and `m` is 33. That is 67 by 67 samples, 4489 in all, to find the few cells under a disc of radius 1.61.

I want each shape to bring its own window of rows and columns, and the scan to visit just the samples that lie in some window. The coverage test itself keeps its arithmetic, so a sample that is still visited gets the same answer as now. The result then stays the same as long as no window leaves out a sample its shape covers, and that is the part that needs care.

The window follows from the axes `A` and `B` that the function already has. The shape's centre is `A` times the first offset plus `B` times the second, and its components along `tb.east` and `tb.north` place the window. For a box I turn the two side directions by the yaw and add up how far the grown half extents reach along east and north. Working from `A` and `B` avoids a second derivation of how the angle turns the building, which could drift from the first. A circle reaches equally far in every direction, so its grown radius serves for both.

The projection back onto the sphere is the subtle point. A sample laid `j` steps east does not end up `j` steps east, because normalising shortens its tangent offset by the square root of one plus its squared distance in radians. The cover test looks at the shortened position, so the window has to be undone by the same factor. I bound that factor by its value at the corner of the square, where the squared distance is twice that of the edge, and push out whichever end of the span lies away from the middle. At `m` = 21 the factor differs from one by less than a millionth. At the largest `m` the clamp allows, 49152, it is about 2.44, so leaving it out would be wrong for very wide footprints. Rounding down at the low end and up at the high end takes care of floating-point error.

With this, the wall at angle 0 needs rows from -17 to 17, since 6.61 / 0.4072 is about 16.2, and columns from -3 to 3. That is 245 samples instead of 1849. The circle needs rows 20 to 29 and columns -4 to 4, which is 90 samples instead of 4489. A wall turned by 45 degrees gains less, because its window is an upright rectangle around a slanted strip, about 29 by 29. A slanted span per row would be tighter still, but it would need more geometry to get right.

The obvious alternative is to scan each shape's window separately. I decide against it because the parts of a building may well overlap, and then every sample in the overlap would be projected once per part, possibly costing more than the present square. Instead the row loop asks for the next column that lies in any window of that row. Samples are taken from west to east without repeats, gaps between parts are skipped, and the total can never exceed what the square visits today, because every span is cut to the range from `-m` to `m`. A row that no window touches ends at once.

The yaw's cosine and sine, the grown half extents and the offset go into a small prepared shape, computed once per call. The covering test becomes a member of it with the same expressions and the same `<=` comparisons, so a cell that a shape merely brushes is still decided as before.

The hash set deserves a change too. It takes an insertion for every covered sample, although about nine samples share a cell and the keys are sorted at the end anyway. I collect keys straight into the result vector, skip one that equals the key just before it, then sort and drop the repeats. Neighbours in a row mostly share a cell, so roughly three entries per cell remain to be sorted, which is probably cheaper than the hashing. The returned list keeps its contract: every key once, ascending.

Odd inputs fall out without extra guards. A position or angle that is no number makes every comparison false, so the list stays empty as it does now, and `saturating_cast` turns such a window bound into 0 instead of undefined behaviour. A span whose low end lies above its high end may let a stray sample be tested, but that sample belongs to the same grid and passes the same test, so it cannot add a wrong cell. The early return for an `extent` that is not above zero stays where it is.

The signature and the overload by building kind need no change. Placing a site, laying out a capital and blocking the cells of standing buildings all go through this function, and they depend on agreeing about the cells. That is why I hold to identical results and leave the sample step alone, though a coarser step would also save work.

A test should compare the result with a plain scan of the full square written out in the test itself. It should cover a thin box at several angles, a box with its own yaw on top of the building's angle, a circle and a box at large offsets to all four sides, and two overlapping shapes together with a third standing apart. It should also check that the list is strictly ascending, since the repeats are now dropped after sorting. One fairly wide footprint would exercise the correction for the projection, which small buildings hardly touch.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_set>
 
 #include "kelvo/base/numeric.hpp"
 
@@ -23,6 +22,77 @@
 // A third of a fine cell's angle in radians: about three samples per cell along each axis, so that
 // none is stepped over.
 constexpr double kThirdCellRad = 0.000031957933080950855;
+// The same step as a length in game units.
+constexpr double kSampleGu = PLANET_RADIUS_GU * kThirdCellRad;
+
+// Sample numbers along one axis of the tangent plane, both ends included.
+struct SampleSpan {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The samples from -m to m that can land within `half` of `centre` along one axis, both in game
+// units. Projecting a sample back onto the sphere draws it towards the middle, at the corners of
+// the sample square by the factor `stretch`, so the ends away from the middle move out by as much.
+SampleSpan sample_span(double centre, double half, std::int64_t m) {
+  const double edge = static_cast<double>(m) * kThirdCellRad;
+  const double stretch = std::sqrt(1.0 + 2.0 * edge * edge);
+  const double lo = centre - half, hi = centre + half;
+  return SampleSpan{
+      std::max(kelvo::saturating_cast<std::int64_t>(std::floor(std::min(lo, lo * stretch) / kSampleGu)), -m),
+      std::min(kelvo::saturating_cast<std::int64_t>(std::ceil(std::max(hi, hi * stretch) / kSampleGu)), m)};
+}
+
+// A footprint shape readied for many samples: its half extents grown by kHalfCell, its yaw as
+// cosine and sine, and the window of samples outside which it covers nothing.
+struct ReadyShape {
+  bool is_box;
+  double off_x, off_z;
+  double half_x, half_z;  // a circle's radius is the first
+  double cos_yaw, sin_yaw;
+  SampleSpan rows;  // northwards
+  SampleSpan cols;  // eastwards
+
+  // X and Z are game units along the building's own axes.
+  bool covers(double X, double Z) const {
+    const double qx = X - off_x, qz = Z - off_z;
+    if (!is_box) return std::sqrt(qx * qx + qz * qz) <= half_x;
+    // The box's yaw comes on top of the building's angle, which the axes already hold.
+    return std::fabs(cos_yaw * qx + sin_yaw * qz) <= half_x && std::fabs(cos_yaw * qz - sin_yaw * qx) <= half_z;
+  }
+};
+
+// A and B are the building's own axes in the tangent plane of tb.
+ReadyShape ready_shape(const footprint::FootprintShape& s, const Tangent& tb, const Vec3& A, const Vec3& B,
+                       std::int64_t m) {
+  const double phi = static_cast<double>(s.yaw);
+  const double cos_yaw = std::cos(phi), sin_yaw = std::sin(phi);
+  const double half_x = s.half_extents.first + kHalfCell;
+  const double half_z = s.half_extents.second + kHalfCell;
+  const Vec3 centre = A * s.offset.first + B * s.offset.second;
+  double half_north = half_x, half_east = half_x;
+  if (s.is_box) {
+    // The directions of the box's two sides; their shares along north and east add up to the
+    // upright rectangle around the turned box.
+    const Vec3 u = A * cos_yaw + B * sin_yaw;
+    const Vec3 v = B * cos_yaw - A * sin_yaw;
+    half_north = std::fabs(dot(u, tb.north)) * half_x + std::fabs(dot(v, tb.north)) * half_z;
+    half_east = std::fabs(dot(u, tb.east)) * half_x + std::fabs(dot(v, tb.east)) * half_z;
+  }
+  return ReadyShape{s.is_box, s.offset.first, s.offset.second, half_x, half_z, cos_yaw, sin_yaw,
+                    sample_span(dot(centre, tb.north), half_north, m),
+                    sample_span(dot(centre, tb.east), half_east, m)};
+}
+
+// The first column from j on that lies in some shape's window of row i, or `end` when none does.
+std::int64_t next_column(const std::vector<ReadyShape>& ready, std::int64_t i, std::int64_t j, std::int64_t end) {
+  std::int64_t next = end;
+  for (const ReadyShape& s : ready) {
+    if (i < s.rows.lo || i > s.rows.hi || j > s.cols.hi) continue;
+    next = std::min(next, std::max(j, s.cols.lo));
+  }
+  return next;
+}
 }  // namespace
 
 // Try i lies i golden angles round and sqrt(i) spacings out, which fills the disc evenly. The
@@ -60,7 +130,7 @@
   }
   if (!(extent > 0.0)) return {};
   // Whole cells out to the edge of the grown shapes. N = 3 gives m = 12 samples each way, one cell
-  // of margin.
+  // of margin. No shape's window of samples goes past m.
   const std::int64_t N = kelvo::saturating_cast<std::int64_t>(std::ceil((kHalfCell + extent) / FINE_CELL_GU));
   // A footprint wider than a face would only loop for ever.
   const std::int64_t m = std::clamp<std::int64_t>(kelvo::saturating_add<std::int64_t>(kelvo::saturating_mul<std::int64_t>(3, N), 3), 1, 3 * FINE_N);
@@ -71,36 +141,28 @@
   // offsets are measured along these.
   const Vec3 A = tb.north * std::cos(th) - tb.east * std::sin(th);
   const Vec3 B = tb.east * std::cos(th) + tb.north * std::sin(th);
-  std::unordered_set<std::uint64_t> keys;
+  std::vector<ReadyShape> ready;
+  ready.reserve(shapes.size());
+  for (const auto& s : shapes) ready.push_back(ready_shape(s, tb, A, B, m));
+  std::vector<std::uint64_t> out;
+  // Only samples in some shape's window are laid, each once even where windows overlap.
   for (std::int64_t i = -m; i <= m; ++i) {
-    for (std::int64_t j = -m; j <= m; ++j) {
+    for (std::int64_t j = next_column(ready, i, -m, m + 1); j <= m; j = next_column(ready, i, j + 1, m + 1)) {
       const Vec3 p = sphere::step_from(n, tb, static_cast<double>(j), static_cast<double>(i), kThirdCellRad);
       const Vec3 d = p - n;
       const double X = PLANET_RADIUS_GU * dot(d, A);
       const double Z = PLANET_RADIUS_GU * dot(d, B);
-      for (const auto& s : shapes) {
-        const double qx = X - s.offset.first, qz = Z - s.offset.second;
-        bool covered;
-        if (s.is_box) {
-          // The box's yaw comes on top of the building's angle, which A and B already hold.
-          const double phi = static_cast<double>(s.yaw);
-          covered = std::fabs(std::cos(phi) * qx + std::sin(phi) * qz) <= s.half_extents.first + kHalfCell &&
-                    std::fabs(std::cos(phi) * qz - std::sin(phi) * qx) <= s.half_extents.second + kHalfCell;
-        } else {
-          covered = std::sqrt(qx * qx + qz * qz) <= s.half_extents.first + kHalfCell;
-        }
-        if (covered) {
-          // Neighbouring samples often share a cell and the set keeps it once; one covering shape
-          // is enough.
-          keys.insert(cell_of(p, FINE_N).key());
-          break;
-        }
+      // One covering shape is enough.
+      if (std::any_of(ready.begin(), ready.end(), [&](const ReadyShape& s) { return s.covers(X, Z); })) {
+        // Neighbours along a row often share a cell; repeats from other rows go after the sort.
+        const std::uint64_t key = cell_of(p, FINE_N).key();
+        if (out.empty() || out.back() != key) out.push_back(key);
       }
     }
   }
-  std::vector<std::uint64_t> out(keys.begin(), keys.end());
-  // The set's order is unspecified; sorting gives callers a stable, ascending list.
+  // Sorting gives callers a stable, ascending list and brings the repeats of a cell together.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
